Building the synthetic test pictures in MakePicture repeats work for every pixel that depends only on the row or the column, and premultiplies opaque pixels too. Make generation cheaper so large pictures slow the tests less, with every generated pixel exactly as before.

The inner loop of MakePicture evaluates x * 255 / w and y * 255 / h for every pixel. Both divisors are run-time values, so the compiler cannot replace these divisions with a multiplication by a constant. The first quotient depends only on the column and the second only on the row. A 3000 x 2000 picture therefore costs twelve million divisions where 5000 would do. Each pixel also goes through qPremultiply, even when alpha is false and a is fixed at 255, where premultiplying changes nothing.

I compute the red gradient once per column into a std::vector<int> before the rows start, and the green gradient once at the top of each row. This leaves 3000 plus 2000 divisions for the same picture. Stepping the red quotient along with a running remainder would avoid the table, but it is harder to read and saves only a small buffer. When alpha is false, the pixel is written directly with qRgb, which sets alpha to 255. The remainders by 256 and 300 stay where they are, because their divisors are constants and already compile to cheap code.

The result must be identical bit for bit, because a single different source pixel could change any checksum derived from it. The seed therefore still advances exactly once per pixel, in the same order, and before the opaque branch is taken. The noise is still applied after the integer division and before the clamp, so rounding does not move. The table needs the vector header, which I include directly. Existing checksum comparisons are the right guard, and their expected values must not be touched.

Take w = 3000, h = 2000, x = 1500, y = 1000 and n = -16. Today both quotients are 127, which gives r = 111, g = 143 and b = 68. With alpha false, qPremultiply returns those same channels with alpha 255, and qRgb(111, 143, 68) gives the same value. With alpha true, a is 239 and red premultiplies to 104, both today and afterwards, because that path keeps its formula and its call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/picture/picture.h"
 #include "tests/support/picture_fixture.h"
@@ -36,15 +37,23 @@
 // Smooth gradients with noise on top; with alpha, a varying coverage and premultiplied channels.
 QImage MakePicture(int w, int h, bool alpha, std::uint32_t seed) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The gradients are divided out once a column and once a row, not for every pixel.
+  std::vector<int> reds(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) reds[x] = x * 255 / w;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = y * 255 / h;
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int n = static_cast<int>(seed >> 27) - 16;  // -16 .. 15
-      const int r = std::clamp(x * 255 / w + n, 0, 255);
-      const int g = std::clamp(y * 255 / h - n, 0, 255);
+      const int r = std::clamp(reds[x] + n, 0, 255);
+      const int g = std::clamp(green - n, 0, 255);
       const int b = std::clamp(((x + y) * 3) % 256 + n / 2, 0, 255);
-      const int a = alpha ? std::clamp(255 - (x * y) % 300 + n, 0, 255) : 255;
+      if (!alpha) {
+        row[x] = qRgb(r, g, b);  // opaque: premultiplying would change nothing
+        continue;
+      }
+      const int a = std::clamp(255 - (x * y) % 300 + n, 0, 255);
       row[x] = qPremultiply(qRgba(r, g, b, a));
     }
   }
